Regex::searchAll can miss matches. After an empty match it moves on by one byte, so whatever else the pattern could find from that position is skipped. For example, "|a" on "a" gives two empty matches and never the "a", although PCRE2's global substitution, which replace relies on, counts it. The one-byte step can also land inside a multi-byte UTF-8 character. We want searchAll to report those matches as well, to go on from the next whole character, and never to stall on a match that consumes nothing. Results for matches, search and replace should stay as they are.

The trouble is in how searchAll treats an empty match. It calls search from an offset, stores the result, and then sets start to end for a non-empty match or to end + 1 for an empty one. The extra byte guarantees progress, but it also assumes that an empty match is the only thing the pattern can find from that position. That assumption is wrong for any pattern that prefers the empty alternative and has a longer one behind it.

Take the pattern "|a" on the subject "a". Today search from 0 takes the first branch and returns "" at 0, so start becomes 1. Search from 1 returns "" at 1, start becomes 2, and the loop ends because 2 is greater than the size. The list holds two empty matches, and the "a" at 0 is missing even though the second branch matches it.

PCRE2 has a conventional answer, and as far as I know its own global substitution follows it. After an empty match, the library is asked again at the same offset with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED. The first option rejects an empty match at the start offset, so the matcher backtracks into the other branches. The second keeps the attempt from wandering ahead. Only if this attempt fails does the scan step over a character and search normally again.

With that rule, "|a" on "a" first gives "" at 0. The second attempt at 0 rejects the empty branch and gives "a", which moves start to 1. A normal search there gives "" at 1, the second attempt at 1 fails, and start equals the size, so the scan stops. The result is three matches: "", "a" and "". Replacing with "x" should likewise count three matches, so searchAll and replace then tell the same story.

The same second attempt helps patterns that use \K. For "a\K" on "aa", the first search reports an empty match at 1. The present loop then starts at 2 and finds nothing more, so the position after the second "a" is lost. With a second attempt at 1, the pattern consumes the second "a" and reports an empty match at 2. That is not an empty match at the start offset, so PCRE2_NOTEMPTY_ATSTART lets it through, and I want to accept it.

The step itself also needs care. The patterns run on UTF-8 text, and end + 1 can point at a continuation byte. With "x*" on a subject made of one two-byte character, the present loop goes from 0 to 1, which is inside that character. The library is evidently tolerant here, probably because the pattern is compiled to accept invalid UTF-8, but a look-behind evaluated from such an offset probably cannot read the character that was split. Stepping over every byte of the form 10xxxxxx lands on 2 directly, and the two empty matches at 0 and 2 remain.

For malformed text this step is still safe. A stray continuation byte is passed over together with the character before it, and a byte such as 0xFF does not have the continuation form, so the step stops on it. The helper advances at least one byte before it looks at anything, and it checks the size before each read.

The second attempt cannot go through search as it stands, because search takes no match options and returns nullopt both for "no match" and for a limit error. The scan must tell the two apart. After PCRE2_ERROR_NOMATCH on the second attempt it should step and continue, while after any other error it should warn and stop, as it effectively does now. The class declaration stays as it is, so I do not want another overload of search for this.

Regex::Code is the right home for the shared parts, since it already owns both the compiled code and the match context. It gets a match function that takes the offset and the options, and a read function that turns the offsets into a RegexMatch. The code that builds the match can stay where it is, with its head changed so that it belongs to Code. It then uses Code's own code member for the capture count.

The match data block now has three users, and search currently has to free it on two separate paths. A small owner in the unnamed namespace frees it on every path, including when a string or vector allocation throws. matches moves to the same owner and to Code::match, so there is a single place that calls pcre2_match. It keeps its offset of 0 and its two anchoring options, so its answer is unchanged. searchAll can also keep a single block for the whole scan, because each match is copied out before the next call overwrites the offsets.

Progress is the part I want to be strict about. A pattern with \K inside a look-behind, where the library allows that, can report a start that lies before the search offset, with the end exactly at the offset. The value is then non-empty although nothing was consumed, and setting start to end leaves it where it was. So the new loop asks for a second attempt when the value is empty or when end equals start, and it treats a second attempt that ends at start as a failure. Every round therefore either raises start or is followed by one that does or that ends the scan.

Two duties that search performed for searchAll must now be carried out by searchAll itself. One is the null check on code_, so that an invalid or moved-from Regex still gives an empty list. The other is the warning when a limit is hit. I put that text in one helper used by both functions, so the wording stays identical, and matches found before the error are still returned.

Existing expectations hold. The tests want four matches for "a|" on "baa". The new scan gives "" at 0, fails the second attempt there because "b" is not "a", then gives "a" at 1, "a" at 2 and "" at 3, which is four. A pattern whose matches are never empty and always end past the search offset never triggers a second attempt, so the digits pattern from the tests still finds its two matches in "slot 12-34 and 5-6".

Tests should pin down the values and positions for "|a" on "a", not just the count, and the two positions for "a\K" on "aa". A case with a multi-byte character and a pattern that can be empty should check that every position is a character boundary, ideally with a look-behind on that character. It is also worth comparing the number of matches with the number of insertions that replace makes for the same pattern.

@@ -1,7 +1,8 @@
 /*
  * Compiles a pattern with PCRE2 and runs it over UTF-8 text. The constructor builds the compiled
  * code and a match context with the backtracking limits, and the const queries pass both to the
- * library. searchAll loops over search, while matches and replace call PCRE2 themselves. A null
+ * library. matches, search and searchAll run the code through Code, and searchAll steps past empty
+ * matches in the way of the global substitution that replace asks PCRE2 for. A null
  * code_ means the pattern failed to compile or was moved away; queries then find nothing or return
  * the subject as it came.
  */
@@ -27,6 +28,27 @@
     if (n < 0) return "error " + std::to_string(code);
     return std::string(reinterpret_cast<const char*>(buf), size_t(n));
 }
+
+void warnGaveUp(const std::string& pattern, int code) {
+    Log::warning("Regular expression \"" + pattern + "\" gave up: " + errorText(code));
+}
+
+// Offset of the character after the one at `at`, which must be inside the subject. Continuation
+// bytes (10xxxxxx) are passed over, so the result is never in the middle of a character.
+size_t nextCharacter(std::string_view subject, size_t at) {
+    ++at;
+    while (at < subject.size() && (static_cast<unsigned char>(subject[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Owns the block that PCRE2 writes the offsets of a match into.
+struct MatchData {
+    pcre2_match_data* data;
+    explicit MatchData(const pcre2_code* code) : data(pcre2_match_data_create_from_pattern(code, nullptr)) {}
+    ~MatchData() { pcre2_match_data_free(data); }
+    MatchData(const MatchData&) = delete;
+    MatchData& operator=(const MatchData&) = delete;
+};
 }  // namespace
 
 struct Regex::Code {
@@ -37,6 +59,14 @@
         pcre2_match_context_free(context);
         pcre2_code_free(code);
     }
+    // Passes the whole subject with an offset rather than a substring, so look-behind sees the
+    // text before start and positions count from the subject's beginning.
+    int match(std::string_view subject, size_t start, uint32_t options, pcre2_match_data* md) const {
+        return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, md,
+                           context);
+    }
+    // Copies out the match that a successful call of match left in md; rc is what it returned.
+    RegexMatch read(std::string_view subject, int rc, pcre2_match_data* md) const;
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : pattern_(pattern) {
@@ -83,28 +113,14 @@
 
 bool Regex::matches(std::string_view subject) const {
     if (!code_) return false;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
+    MatchData md(code_->code);
     // Anchoring both ends makes PCRE2 backtrack until the match spans the subject: "a|ab" matches
     // "ab" through its second branch. Hitting a limit also counts as no match here, without a log
     // line.
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         PCRE2_ANCHORED | PCRE2_ENDANCHORED, md, code_->context);
-    pcre2_match_data_free(md);
-    return rc >= 0;
-}
-
-std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
-    if (!code_ || start > subject.size()) return std::nullopt;
-    pcre2_match_data* md = pcre2_match_data_create_from_pattern(code_->code, nullptr);
-    // Passes the whole subject with an offset rather than a substring, so look-behind sees the
-    // text before start and positions count from the subject's beginning.
-    int rc = pcre2_match(code_->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, md,
-                         code_->context);
-    if (rc < 0) {
-        if (rc != PCRE2_ERROR_NOMATCH) Log::warning("Regular expression \"" + pattern_ + "\" gave up: " + errorText(rc));
-        pcre2_match_data_free(md);
-        return std::nullopt;
-    }
+    return code_->match(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.data) >= 0;
+}
+
+RegexMatch Regex::Code::read(std::string_view subject, int rc, pcre2_match_data* md) const {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
     uint32_t pairs = pcre2_get_ovector_count(md);
     RegexMatch m;
@@ -113,7 +129,7 @@
     m.position = begin;
     m.value = std::string(subject.substr(begin, end - begin));
     uint32_t captures = 0;
-    pcre2_pattern_info(code_->code, PCRE2_INFO_CAPTURECOUNT, &captures);
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
     // Adds an entry for every group, so group g is at groups[g - 1]. rc is the highest group set
     // plus one: for "(a)|(b)" on "a" rc is 2 and group 2 is not found; on "b" rc is 3 and group 1
     // is unset.
@@ -127,23 +143,51 @@
         }
         m.groups.push_back(std::move(group));
     }
-    pcre2_match_data_free(md);
     return m;
+}
+
+std::optional<RegexMatch> Regex::search(std::string_view subject, size_t start) const {
+    if (!code_ || start > subject.size()) return std::nullopt;
+    MatchData md(code_->code);
+    int rc = code_->match(subject, start, 0, md.data);
+    if (rc < 0) {
+        if (rc != PCRE2_ERROR_NOMATCH) warnGaveUp(pattern_, rc);
+        return std::nullopt;
+    }
+    return code_->read(subject, rc, md.data);
 }
 
 std::vector<RegexMatch> Regex::searchAll(std::string_view subject) const {
     std::vector<RegexMatch> out;
+    if (!code_) return out;
+    MatchData md(code_->code);
     size_t start = 0;
-    // start may equal the size, which allows an empty match at the end. "a*" on "ba" gives "" at
-    // 0, "a" at 1 and "" at 2, then start is 3 and the loop ends.
-    while (start <= subject.size()) {
-        auto m = search(subject, start);
+    // Set after an empty match: the next attempt stays at start and may not be empty there, so
+    // "|a" on "a" gives "" at 0, "a" at 0 and "" at 1.
+    bool retry = false;
+    for (;;) {
+        int rc = code_->match(subject, start, retry ? PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART : 0, md.data);
+        if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
+            warnGaveUp(pattern_, rc);
+            break;
+        }
+        std::optional<RegexMatch> m;
+        if (rc >= 0) m = code_->read(subject, rc, md.data);
+        size_t end = m ? m->position + m->value.size() : start;
+        if (retry && end <= start) {
+            // Nothing more to find from here, so search on from the next character. start may
+            // become the size, which allows an empty match at the end.
+            if (start >= subject.size()) break;
+            start = nextCharacter(subject, start);
+            retry = false;
+            continue;
+        }
         if (!m) break;
-        size_t end = m->position + m->value.size();
-        bool empty = m->value.empty();
+        // \K in a look-behind can give a value that lies before start. Such a match consumes
+        // nothing either, and counting it as empty keeps the loop advancing.
+        retry = m->value.empty() || end == start;
+        start = end;
         out.push_back(std::move(*m));
-        // An empty match moves on by one byte so the loop always advances.
-        start = empty ? end + 1 : end;
     }
     return out;
 }
